The layout fitting test promises more about width than it checks. Its opening comment says that a fitted dialog fits, or every list box already keeps its own width, yet for a dialog that needs fitting the test only compares the fitted width with the unfitted one. A layout that ignores the screen's width, or narrows lists on a screen that is wide enough, would pass. The test should hold the width of list boxes to the documented rules, including which list gives way first, and should confirm that a dialog that already fits keeps its layout unchanged.

The opening comment states two halves of one promise: a fitted layout fits, or every list box already keeps its own width and every scrolling control shows its fewest rows. The half about rows has real checks behind it, for example the part that looks for a row to give when the dialog is too tall still. The half about width has almost nothing. After the early exit for dialogs that need no fitting, the statement about the total width is `EXPECT_LE(fitted.width, natural.width)`, which never mentions `max_w`.

That comparison is too weak in both directions. Take a dialog whose natural width is 900 on the 800 by 600 screen. `WidestWindow` takes 4 pixels of frame on each side, so `max_w` is 792. If the fitting ignored the width and returned 900, the check would read 900 <= 900 and pass, although the dialog overhangs the screen and its lists may still have width to give.

The opposite mistake passes as well. Suppose a dialog is 700 wide and merely too tall for the same screen. A layout that narrowed every list anyway and came out 500 wide satisfies 500 <= 700. The person would lose sight of long entries for no gain, and the test would stay green. Under the new lines the first case has to show the lists at their own width, and the second has to come out exactly 700 wide.

The layout header gives the rule to test against. A dialog that would be wider makes its list boxes no wider than their own width, the widest first, and a list box is otherwise as wide as its widest entry. So I can compute three layouts for each generated dialog: the natural one, the fitted one, and one in which every entry width is zero. The last gives each list its own width, which is the same convention the existing `Entries` helper uses when it sets a narrowed list's entry to zero.

With those three layouts, the width falls into three cases. If the natural width is within `max_w`, the total width and each list's width must equal the natural ones. If the fitted width is still above `max_w`, they must equal those of the layout with own widths, because nothing is left to give. Otherwise the dialog was too wide and now fits, and what remains to be shown is that the narrowing did not go further than needed.

The third case needs care. The obvious check mirrors the one for rows: restore any single narrowed list and expect the dialog not to fit. That is too strict for a rule that goes by the widest list first. Say the first column holds a list 500 wide beside a text 460 wide, the second holds a list 490 wide, and the columns may take 800 together. Narrowing the first list leaves 460 + 490 = 950, so the second one is narrowed too.

If a list's own width is 240, the columns then take 460 + 240 = 700. Restoring the first list alone would give 500 + 240 = 740, which also fits within 800. The documented order still led there correctly, so a check on every narrowed list would fail a layout that does what the header says.

What does hold is that the last list narrowed was needed, since the dialog was still too wide just before it. I do not want the test to guess which one came last, because two lists can be equally wide. `NarrowedOnlyToFit` therefore asks whether at least one narrowed list, given its entry width back while the others stay as they are, makes the dialog wider than `max_w`. In the example above, restoring the second list gives 950, so the check passes. A layout that kept narrowing after it already fitted would usually have no such list to offer.

Inside the loop over the controls I also bound each list's width: not below its own width and not above its natural width. This applies on every screen where something has to be fitted, whichever of the three cases the dialog falls into. It catches a list squeezed below the width it is supposed to keep, which the comparison of totals could miss when another control sets the width of the column.

The early exit deserves the same attention. Its comment says that nothing needs fitting and the layout is the same, but it compares the total width and height and then continues. Two layouts can agree on both numbers and still place a list differently. `ExpectSameLayout` compares the totals and then each rectangle's position and size, so the check finally says what the comment says. The rectangle counts are asserted first, so the loop cannot read past the end of the shorter vector.

The order of narrowing is better pinned by a small fixed dialog than by the generated ones, where a failure would be harder to read. I use two lists in separate columns and an OK button, with entries 800 and 600 pixels wide. Both are far above the 240 pixel `field_width`, which is probably a list's own width. The test runs once with the widest list in each column, so a layout that always started with the first column would fail.

The limits in that test come from layouts computed in the test itself rather than from written-out pixel totals, so a change of margins or gaps does not break it. At the natural width nothing changes. One pixel less must narrow the widest list alone, and the same layout must hold at exactly its own total width. One pixel below that narrows the second list too. One pixel below the width of the narrowest layout changes nothing more, because the lists already stand at their own width.

Two assertions first make sure that the three widths really differ, otherwise the steps would test nothing. The height limit is the natural height, so no list has a reason to give rows, and the complete rectangles can be compared. The dialog has no labels, which could wrap anew in a narrower column and alter the height.

The checks rest on the documented behaviour of `LayOutDialog`, and I expect the present layout code to satisfy them, though that still has to be confirmed by running the test. The additional layouts per seed and screen are small computations over at most a couple of dozen controls. The seed loop and the existing row checks keep their meaning, and the opening comment grows to mention the rules for width.

@@ -3,8 +3,10 @@
 // screens from 640 x 480 up. The fitted layout is as large as the screen
 // lets it be: it fits, or every list box already keeps its own width and
 // every scrolling control shows its fewest rows; it never shows fewer rows
-// than it must to fit (one row more of any control would not fit), nothing
-// but what scrolls changes size, and no two controls overlap.
+// than it must to fit (one row more of any control would not fit), it makes
+// list boxes narrower only when it would be wider than the screen lets it be
+// and no more of them than it takes to fit, the widest first, nothing but
+// what scrolls changes size, and no two controls overlap.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,33 @@
 
 bool Overlap(const LayoutRect& a, const LayoutRect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Expects the same size and every control at the same place.
+void ExpectSameLayout(const DialogTemplate& tmpl, const DialogLayout& actual,
+                      const DialogLayout& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.rects.size(), tmpl.controls.size());
+  ASSERT_EQ(expected.rects.size(), tmpl.controls.size());
+  for (std::size_t i = 0; i < tmpl.controls.size(); ++i) {
+    const LayoutRect& a = actual.rects[i];
+    const LayoutRect& e = expected.rects[i];
+    EXPECT_EQ(a.x, e.x) << "control " << tmpl.controls[i].id;
+    EXPECT_EQ(a.y, e.y) << "control " << tmpl.controls[i].id;
+    EXPECT_EQ(a.w, e.w) << "control " << tmpl.controls[i].id;
+    EXPECT_EQ(a.h, e.h) << "control " << tmpl.controls[i].id;
+  }
+}
+
+// Expects the same width of the dialog and of each of its list boxes.
+void ExpectSameWidths(const DialogTemplate& tmpl, const DialogLayout& actual,
+                      const DialogLayout& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  for (std::size_t i = 0; i < tmpl.controls.size(); ++i) {
+    if (tmpl.controls[i].kind != ControlKind::kListBox) continue;
+    EXPECT_EQ(actual.rects[i].w, expected.rects[i].w) << "control " << tmpl.controls[i].id;
+  }
 }
 
 // A dialog of labelled fields, lists, logs, check boxes and buttons, some in
@@ -113,6 +142,23 @@
   return entries;
 }
 
+// Whether the lists were made narrower only until the dialog fitted: the last
+// one had to be, so with its entry's width again, the others as they are, the
+// dialog is wider than `max_w`. Which one was the last is not asked (two may
+// be equally wide); an earlier one may well fit again.
+bool NarrowedOnlyToFit(const Generated& g, const DialogLayout& fitted,
+                       const DialogLayout& natural, int max_w) {
+  const std::vector<int> kept = Entries(g, fitted, natural);
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    if (g.tmpl.controls[k].kind != ControlKind::kListBox) continue;
+    if (fitted.rects[k].w >= natural.rects[k].w) continue;
+    std::vector<int> wider = kept;
+    wider[k] = g.entries[k];
+    if (LayOutDialog(g.tmpl, wider).width > max_w) return true;
+  }
+  return false;
+}
+
 TEST(LayoutFitTest, AFittedDialogIsAsLargeAsTheScreenLetsItBe) {
   std::vector<std::uint32_t> seeds;
   if (const char* one = std::getenv("QX_LAYOUT_SEED")) {
@@ -133,16 +179,22 @@
       ASSERT_EQ(fitted.rects.size(), g.tmpl.controls.size());
       if (natural.width <= max_w && natural.height <= max_h) {
         // Nothing to fit: the same layout.
-        EXPECT_EQ(fitted.width, natural.width);
-        EXPECT_EQ(fitted.height, natural.height);
+        ExpectSameLayout(g.tmpl, fitted, natural);
         continue;
       }
+      // Every list box at its own width, whatever its entries.
+      const DialogLayout own = LayOutDialog(g.tmpl, std::vector<int>(g.entries.size(), 0));
       EXPECT_LE(fitted.height, natural.height);
       EXPECT_LE(fitted.width, natural.width);
       bool all_fewest = true;
       for (std::size_t i = 0; i < g.tmpl.controls.size(); ++i) {
         const ControlTemplate& c = g.tmpl.controls[i];
         const LayoutRect& r = fitted.rects[i];
+        if (c.kind == ControlKind::kListBox) {
+          // Never narrower than its own width, nor wider than its entries.
+          EXPECT_GE(r.w, own.rects[i].w) << "control " << c.id;
+          EXPECT_LE(r.w, natural.rects[i].w) << "control " << c.id;
+        }
         if (Scrolls(c)) {
           const int rows = RowsShown(c, r);
           const int wanted = c.rows > 0 ? c.rows : DefaultRows(c);
@@ -161,6 +213,16 @@
         EXPECT_LE(r.x + r.w, fitted.width);
         EXPECT_LE(r.y + r.h, fitted.height);
       }
+      if (natural.width <= max_w) {
+        // Only too tall: no list gives up any width.
+        ExpectSameWidths(g.tmpl, fitted, natural);
+      } else if (fitted.width > max_w) {
+        // Too wide still: then every list already keeps its own width.
+        ExpectSameWidths(g.tmpl, fitted, own);
+      } else {
+        EXPECT_TRUE(NarrowedOnlyToFit(g, fitted, natural, max_w))
+            << "a list gave up width it could keep";
+      }
       // Too tall still: then no control that scrolls has a row to give
       // that would shorten it (what stands in its tallest column does not
       // scroll).
@@ -191,5 +253,34 @@
   }
 }
 
+// Two lists side by side, shown in ever narrower windows: the widest gives up
+// its width first, whichever column it stands in, the other one only when
+// that is not enough, and then there is nothing more to give.
+TEST(LayoutFitTest, TheWidestListGivesUpItsWidthFirst) {
+  DialogTemplate tmpl{100, "Two lists", {}};
+  tmpl.controls.push_back({1001, ControlKind::kListBox, ""});
+  tmpl.controls.push_back(
+      {1002, ControlKind::kListBox, "", kStyleNone, 0, 0, kPlaceNewColumn});
+  tmpl.controls.push_back({kIdOk, ControlKind::kButton, "OK", kStyleDefault});
+  for (const std::size_t widest : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE("widest list " + std::to_string(tmpl.controls[widest].id));
+    std::vector<int> entries = {600, 600, 0};
+    entries[widest] = 800;
+    std::vector<int> one_narrowed = entries;
+    one_narrowed[widest] = 0;
+    const DialogLayout natural = LayOutDialog(tmpl, entries);
+    const DialogLayout one = LayOutDialog(tmpl, one_narrowed);
+    const DialogLayout own = LayOutDialog(tmpl, std::vector<int>(entries.size(), 0));
+    ASSERT_GT(natural.width, one.width);
+    ASSERT_GT(one.width, own.width);
+    const int max_h = natural.height;
+    ExpectSameLayout(tmpl, LayOutDialog(tmpl, entries, natural.width, max_h), natural);
+    ExpectSameLayout(tmpl, LayOutDialog(tmpl, entries, natural.width - 1, max_h), one);
+    ExpectSameLayout(tmpl, LayOutDialog(tmpl, entries, one.width, max_h), one);
+    ExpectSameLayout(tmpl, LayOutDialog(tmpl, entries, one.width - 1, max_h), own);
+    ExpectSameLayout(tmpl, LayOutDialog(tmpl, entries, own.width - 1, max_h), own);
+  }
+}
+
 }  // namespace
 }  // namespace qx::ui
